While TZ is unset, a running program keeps the machine's time zone that it loaded first, so someone who changes the system zone sees wrong local times until a restart. Conversions should follow such a change within about half a minute, without examining the zone file every time.

With TZ unset, `refresh_zone` calls `tzset()` on the first conversion and then stops. From then on `loaded` is true and `last` is empty, so `same` is true and the function returns early. That comparison sees only the environment variable, and a change of the machine's zone leaves TZ untouched. The editor and the draft list panel convert times through this code, and such a program probably stays open for days, for instance on a laptop that travels.

Calling `tzset()` on every conversion would fix this, but the existing comment gives the reason against it: each call costs one stat while TZ is unset, and a list of dates converts many times. I prefer to put an age limit on the last look. Once 30 seconds have passed, the next conversion calls `tzset()` again, which costs at most one extra stat per half minute. I measure the age with `steady_clock`, because a correction of the wall clock must not delay or trigger the check. That clock may stand still while the machine sleeps, so after waking the check can take up to 30 seconds of running time.

Suppose TZ is unset and the system zone moves from Berlin to New York 45 seconds after the last look. Today `same` is true and the function returns, so Berlin stays in force. With the age limit, `stale` is also true, `tzset()` runs and New York applies. If only 10 seconds have passed, `stale` is false and the function still returns early. With TZ set to `Europe/Berlin` on two successive calls, `stale` is false whatever the age, so a pinned zone gets no periodic check.

A changed TZ still makes `same` false and takes effect at once, which tests that pin zones rely on. The new time stamp is read and written under the same mutex as `last`. A test should pin down that switching TZ back and forth, including unsetting it, is still picked up immediately. The periodic check itself needs a replaceable system zone file and a wait, so it probably suits a manual check in a container better than a unit test.

@@ -13,8 +13,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How long the machine's zone is trusted before it is looked at again.
+constexpr seconds ZONE_RECHECK{30};
+
 // tzset() re-reads the zone file whenever TZ is unset (one stat per call), so it
-// runs only when TZ differs from what it was at the last call.
+// does not run on every conversion. It runs when TZ differs from what it was at
+// the last call and, while TZ is unset, when the last call is ZONE_RECHECK old:
+// a change of the machine's zone is then followed without a restart.
 void refresh_zone() {
     static std::mutex mutex;
     static bool loaded = false;
@@ -22,8 +27,14 @@
     const char* tz = std::getenv("TZ");
     std::lock_guard lock(mutex);
     const bool same = loaded && (tz == nullptr ? !last : (last && *last == tz));
-    if (same) return;
+    // The steady clock, so that setting the wall clock does not disturb the check.
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point checked;
+    const Clock::time_point now = Clock::now();
+    const bool stale = tz == nullptr && now - checked >= ZONE_RECHECK;
+    if (same && !stale) return;
     loaded = true;
+    checked = now;
     last = tz == nullptr ? std::nullopt : std::optional<std::string>(tz);
     tzset();
 }
